The stress test with two writing processes handles its children badly when something goes wrong. If the second writer cannot be started, the test ends and leaves the first one running, still writing into directories that are being removed. If a writer has ended but its exit status cannot be collected, the test waits out the whole watchdog time and then reports the writer as hung. A writer that ends just before the deadline can be called hung too. We want no writer to outlive the test, and failure messages that tell a hung writer from an ended one.

The stress test starts its writers with `posix_spawn` inside a loop and records each process id in `pids`. After that it polls them with `waitpid` and `WNOHANG` until all have ended or the deadline passes, kills whatever it believes is still running, and checks the exit statuses. This works when both writers start and end normally. The weak spots are the failure paths, and those are the paths a watchdog exists for.

The first problem is the `ASSERT_EQ` around `posix_spawn`. A failed `ASSERT_EQ` returns from the test body at once, and the code that kills and reaps comes after it. Suppose the spawn for `id` 0 returns 0 and the spawn for `id` 1 returns 11, which is `EAGAIN` on Linux. At that point `pids` holds one process id, the test returns, and nobody signals or waits for that process. The destructor of `logs` then probably removes the log directory while the first writer is still using it, and the store's own temporary directory probably goes the same way.

The second problem is how the polling loop reads the result of `waitpid`. It only acts when the result equals `pids[i]`, so 0, meaning still running, and -1, meaning an error, are treated alike. The error is reachable: if the test process inherits an ignored `SIGCHLD`, the kernel discards the children's statuses, and `waitpid` gives -1 with `ECHILD` once a child has ended. `statuses[i]` then stays at -1 and `running` never drops. The loop runs until `deadline`, the next loop sends `SIGKILL` to an id that no longer belongs to our child, and the report says the writer hung, which is false.

There is also a small gap at the end of the loop. Each pass polls, sleeps 20 milliseconds, and then compares the clock with `deadline`. A writer that ends during the last sleep is not polled again. Its status is still -1, so it is killed after the fact and reported as hung, although it may have exited with 0.

All three come from the same cause: nothing owns the processes, and -1 in `statuses` stands for both "running" and "status unknown". I therefore want one small owner, `Writers`, which keeps the ids and statuses together and marks an id as -1 once the process is reaped or known to be gone. Whether a writer runs is then read from its id, and a status of -1 on an ended writer only means that no status could be taken. Its destructor kills and reaps whatever is left, so every way out of the test body is covered.

Killing the earlier writers by hand just before the spawn assertion returns would be shorter, but it would protect only that one exit and leave the status confusion in place. The program already has a `ChildProcess` actor that kills its child in its destructor, but it drives the child in "steps" mode through pipes, which does not suit writers that run freely. I follow its ownership idea and keep the spawning code here as it is.

Declaration order matters. `Writers` takes the place of `pids`, directly after `logs`, so it is destroyed before `logs` and before anything declared earlier. The children are therefore gone before any directory is removed. Copying is deleted, because two owners of the same ids would signal and wait for them twice.

`running(i)` polls once. A result of 0 means the writer still runs, and anything else marks it as gone, with the status stored only when `waitpid` returned its id. `kill(i)` goes through `running(i)` first, so it never signals a process known to be gone, and it returns whether it had to kill. That extra poll also closes the gap after the last sleep. I see no need to retry on `EINTR` in the poll, since a call with `WNOHANG` does not block.

With these rules the first example ends differently. The assertion still fails and still returns, but the destructor finds one id, polls it, gets 0, sends `SIGKILL` and waits for it. In the `SIGCHLD` example, the first poll after each writer ends gets -1, `running` reaches 0 without waiting for the deadline, and the report says that the writer gave no exit status. The test still fails there, as it should, because a writer whose result is unknown must not count as a success.

On the healthy path the outcome is the same: both statuses are collected, and each must be a normal exit with code 0. The text for a hung writer and the text for a failed one stay as they are, and the only new text is the one for a missing status. The stress test itself exercises the polling and the status check on every run. The spawn failure and the ignored signal are hard to provoke without disturbing the rest of the test process, so I would confirm those by hand rather than add a case for them.

@@ -369,6 +369,44 @@
   return out;
 }
 
+// The writing processes of the stress test. Those still running when it goes
+// (the test ended early) are killed and reaped, so that none writes on in a
+// directory that is being removed.
+struct Writers {
+  Writers() = default;
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  ~Writers() {
+    for (size_t i = 0; i < pids.size(); ++i) kill(i);
+  }
+
+  void add(pid_t pid) {
+    pids.push_back(pid);
+    statuses.push_back(-1);
+  }
+  // Whether writer `i` still runs; takes its exit status once it has ended.
+  bool running(size_t i) {
+    if (pids[i] == -1) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pids[i], &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pids[i]) statuses[i] = status;
+    pids[i] = -1;
+    return false;
+  }
+  // Kills writer `i` if it still runs; returns whether it did.
+  bool kill(size_t i) {
+    if (!running(i)) return false;
+    ::kill(pids[i], SIGKILL);
+    ::waitpid(pids[i], nullptr, 0);
+    pids[i] = -1;
+    return true;
+  }
+
+  std::vector<pid_t> pids;    // -1 once the process is gone
+  std::vector<int> statuses;  // -1 while there is none, or when none could be taken
+};
+
 // Two processes create datasets and flush in a loop with small random
 // pauses, on one local store; each acknowledges a dataset only after its
 // flush returned success and retries a conflict after reopening. A watchdog
@@ -387,7 +425,7 @@
     ASSERT_TRUE(created.has_value()) << created.error().fmt();
   }
   platform::testing::TempDir logs("stress-logs");
-  std::vector<pid_t> pids;
+  Writers writers;
   std::vector<std::string> log_paths;
   for (int id = 0; id < 2; ++id) {
     log_paths.push_back((logs.path() / ("acks" + std::to_string(id))).native());
@@ -399,31 +437,23 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    pids.push_back(pid);
+    writers.add(pid);
   }
   const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-  std::vector<int> statuses(pids.size(), -1);
-  size_t running = pids.size();
+  size_t running = writers.pids.size();
   while (running > 0 && std::chrono::steady_clock::now() < deadline) {
-    for (size_t i = 0; i < pids.size(); ++i) {
-      if (statuses[i] != -1) continue;
-      int status = 0;
-      if (::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-        statuses[i] = status;
-        --running;
-      }
+    running = 0;
+    for (size_t i = 0; i < writers.pids.size(); ++i) running += writers.running(i) ? 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (size_t i = 0; i < writers.pids.size(); ++i) {
+    if (writers.kill(i)) {
+      ADD_FAILURE() << "writer " << i << " hung: killed by the watchdog";
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (size_t i = 0; i < pids.size(); ++i) {
-    if (statuses[i] != -1) continue;
-    ::kill(pids[i], SIGKILL);
-    ::waitpid(pids[i], nullptr, 0);
-    ADD_FAILURE() << "writer " << i << " hung: killed by the watchdog";
-  }
-  for (size_t i = 0; i < pids.size(); ++i) {
-    if (statuses[i] == -1) continue;
-    EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0) << "writer " << i << " failed";
+    const int status = writers.statuses[i];
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << i << (status == -1 ? " ended but gave no exit status" : " failed");
   }
 
   Nuvra after = reopen(s.store);
